The query tests say little about geometry that has been placed somewhere. The box of an edge is checked without its optional transformation, point classification is checked on a body in its own frame, and the plane and area properties of planar faces are checked on an unmoved cube. A query that ignored a placement, or applied it the wrong way round, could pass these checks. Please extend the edge box, point classification and planar face tests with transformed cases, including a rotation where it matters, so that such a mistake is caught. The existing checks should stay as they are.

The query interface promises world coordinates for most positions, with the owning body's transformation applied. `get_edge_box` and `api_point_in_face` are different, because they take an optional transformation from the caller. The checks I am extending exercise neither side of that contract. The edge box is taken with `nullptr`, and the planar face test finds its faces on a cube that has not been moved. In that situation the own frame and the world frame coincide, so a dropped transformation leaves every expected value intact.

For the edge box a translation is enough. The present lines expect the circle's box to reach x = 1 and y = -1. With a shift of (5, 0, 100) the box must reach x = 6, keep y = -1, and have its low z raised by 100. I avoid a rotation here, because the box of a rotated shape and the rotated corners of a box are different things. I do not want this test to decide which of the two `get_edge_box` returns.

For the other two tests I want a rotation as well as a shift, since a pure translation leaves every normal unchanged and would hide a normal left in the body's frame. A turn of 0.7 radians about z followed by a shift of (10, -20, 0) serves both tests, so it goes in one small helper, `turned_about_z`. It keeps z, which matters because `api_point_in_face` assumes that the position lies on the face's surface. A position on the top face therefore stays at the height of that face, whether or not it is moved.

The classification part goes through the existing table twice. First the face is placed through the argument of `api_point_in_face`. The position (1, 0.3, 1), on an edge of the top face, moves to about (10.572, -19.126, 1) and must still be on the boundary when `&place` is passed. The same position left at (1, 0.3, 1) must be outside, because the face is now more than twenty units away. If the transformation were ignored, the moved position would come out as outside and the unmoved one as boundary, so both checks would fail. If it were applied forwards instead of backwards, the moved position would land far from the face and also fail.

Then the cube itself receives the same transformation through `api_apply_transf`, and `api_ptent_rel` is asked about points created at the moved positions. The expected relations to the face and to the body are the table's own, since moving a point and a body together does not change how they relate. I do this after the argument cases, because those need a cube that is still in its own frame.

One row stays out of both passes: the last one, which lies inside the face by just about the resolution. Rotating and shifting it introduces rounding, and its answer could then depend on the last bits rather than on the placement. The remaining five rows are either clear of the limits or exactly on an edge or corner, where rounding of this size is far below the tolerance. The existing check of the last row is not affected.

For planar faces I compare each face with itself before and after the cube is placed, and take the transformation off again with `api_remove_transf` before the next face. I could compare the faces of a copied body instead, but then the test would also depend on the copy listing its faces in the same order. The side with normal (1, 0, 0) and centroid (1, 0, 0) must come back with normal about (0.765, 0.644, 0) and centroid about (10.765, -19.356, 0). A query that stayed in the own frame would return the old values and fail.

The root needs a looser comparison than the centroid, because the interface only promises some point on the plane. I therefore check that its offset from the moved root has no component along the normal, and do not require the same point. The area must not change. I leave the moments out of the comparison, because how their axes follow a rotated face would still have to be checked, and the present checks already cover their values on the unmoved cube.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A turn about z, then a shift in x and y: turns the side normals and keeps every height.
+SPAtransf turned_about_z() {
+    return rotate_transf(0.7, SPAvector(0, 0, 1)) * translate_transf(SPAvector(10, -20, 0));
+}
 
 class OccQueryTest : public ::testing::Test {
 protected:
@@ -134,6 +139,12 @@
     SPAbox eb = get_edge_box(static_cast<EDGE*>(cedges[0]), nullptr, TRUE);
     EXPECT_NEAR(eb.high().x(), 1.0, 1e-6);
     EXPECT_NEAR(eb.low().y(), -1.0, 1e-6);
+    // A transform moves an edge's box too.
+    const SPAtransf aside = translate_transf(SPAvector(5, 0, 100));
+    const SPAbox moved_eb = get_edge_box(static_cast<EDGE*>(cedges[0]), &aside, TRUE);
+    EXPECT_NEAR(moved_eb.high().x(), 6.0, 1e-6);
+    EXPECT_NEAR(moved_eb.low().y(), -1.0, 1e-6);
+    EXPECT_NEAR(moved_eb.low().z(), eb.low().z() + 100, 1e-6);
 
     ENTITY_LIST both;
     both.add(cube);
@@ -330,6 +341,31 @@
     EXPECT_FALSE(into_face(SPAposition(3, 0, 1), top, uv));
     point_entity_rel rel;
     EXPECT_EQ(api_ptent_rel(nullptr, cube, rel).error_number(), kernel_err::NULL_ENTITY);
+
+    // The face placed by the argument: a position moved with it is classified as before, one left
+    // behind is outside. The last row, inside by a resolution, is left to the unmoved face: the
+    // rounding of the turn could decide it.
+    const SPAtransf place = turned_about_z();
+    const int n_placed = 5;
+    for (int i = 0; i < n_placed; ++i) {
+        SCOPED_TRACE(testing::Message() << "face placed, row " << i);
+        point_face_containment c = point_unknown_face;
+        ASSERT_TRUE(api_point_in_face(rows[i].p * place, top, &place, c).ok());
+        EXPECT_EQ(c, rows[i].in_face);
+        ASSERT_TRUE(api_point_in_face(rows[i].p, top, &place, c).ok());
+        EXPECT_EQ(c, point_outside_face);
+    }
+    // The body placed: points are taken in the world.
+    ASSERT_TRUE(api_apply_transf(cube, place).ok());
+    for (int i = 0; i < n_placed; ++i) {
+        SCOPED_TRACE(testing::Message() << "body placed, row " << i);
+        APOINT* pt = nullptr;
+        ASSERT_TRUE(api_create_point(rows[i].p * place, pt).ok());
+        ASSERT_TRUE(api_ptent_rel(pt, top, rel).ok());
+        EXPECT_EQ(rel, rows[i].rel_face);
+        ASSERT_TRUE(api_ptent_rel(pt, cube, rel).ok());
+        EXPECT_EQ(rel, rows[i].rel_body);
+    }
 }
 
 TEST_F(OccQueryTest, RayHitsNearestFirstAndHonoursItsRadius) {
@@ -382,6 +418,22 @@
         EXPECT_NEAR(mb, 32.0 / 3.0, 1e-7);
     }
     EXPECT_EQ(found, 1);
+    // With the body placed, each face's plane and centroid move with it and its area stays.
+    const SPAtransf place = turned_about_z();
+    for (ENTITY* e : faces) {
+        FACE* f = static_cast<FACE*>(e);
+        SPAposition own_root, own_centroid, world_root, world_centroid;
+        SPAunit_vector own_n, world_n;
+        double own_area, world_area, ma, mb;
+        ASSERT_TRUE(api_planar_face_pr(f, own_root, own_n, own_area, own_centroid, ma, mb).ok());
+        ASSERT_TRUE(api_apply_transf(cube, place).ok());
+        ASSERT_TRUE(api_planar_face_pr(f, world_root, world_n, world_area, world_centroid, ma, mb).ok());
+        ASSERT_TRUE(api_remove_transf(cube).ok());
+        EXPECT_LT((world_n - own_n * place).len(), 1e-9);
+        EXPECT_NEAR((world_root - own_root * place) % world_n, 0.0, 1e-9);   // any point of the plane
+        EXPECT_LT((world_centroid - own_centroid * place).len(), 1e-9);
+        EXPECT_NEAR(world_area, own_area, 1e-9);
+    }
     BODY* cyl = kernel_fixtures::make_cylinder(1, 2);
     FACE* side = kernel_fixtures::first_face_of_type(cyl, CONE_TYPE);
     SPAposition root;
